Recordings handle a forward jump of the box's clock, but not a backward one. In a file without sound, a picture whose timestamp falls back is written with a duration of one tick. So are the pictures after it, until the clock passes its old value, so that stretch flashes by on playback. With sound, units from before and after the jump are interleaved by bare timestamp, and one picture can last for the length of the jump. Pictures should keep their normal pace across a backward jump and stay with nearby sound. The check for nearby sound must also hold for timestamps many hours apart.

The file's time line rests on an anchor: `fileTicks` turns a box time into 90 kHz ticks relative to `anchorTime_` and adds `anchorTicks_`. A picture's duration is the distance from `videoEnd_` to its mapped timestamp, held to at least 1 by the `std::max`. That works while the box's clock runs forward. When the clock jumps back, the mapped time lies far before `videoEnd_`, the difference is negative, and the duration becomes 1.

The present code looks for a clock jump only where the mapped time lies more than `kLongestStepTicks` past `videoEnd_`, that is 9000 ticks or 100 ms. In that case it peeks at the next audio unit and lets the anchor follow it if that unit is near the picture. A negative distance never passes this test, so a backward jump never reaches `followAudio` from here, even when the next audio unit carries almost the same timestamp as the picture.

A file without sound shows the damage best. Say it is anchored at box time 0, runs at 25 pictures a second, and its last picture has timestamp 10000, so `videoEnd_` is 900000. The next picture arrives with 540. `fileTicks` gives 48600, the distance is -851400 and the duration is 1. The picture with 580 also gets 1, and so does each one after it up to 9980. That is 237 pictures, more than nine seconds of video, squeezed into 237 ticks.

With the new lines the picture at 540 is recognised as lying more than 100 ms behind the last picture written. No audio is near, so the anchor moves to box time 540 at `videoEnd_` plus `frameDuration_`, which is 903600 if the frame duration is 3600. The picture lasts 3600 ticks, and the one at 580 maps to 907200 and lasts 3600 as well. The new clock's own spacing applies from there on.

A negative distance alone is not enough to diagnose a jump. If sound is lost, the anchor follows the later audio and the pictures can end up ahead of the sound although their own timestamps run on evenly. The one-tick durations then bring them back onto the sound, and the comment at the top of the file names that as the intent. So I also require the picture's timestamp to lie far behind `lastPictureTime_`. Both conditions must hold before the anchor is touched for a backward jump.

I compare with the last picture and not with `lastVideoTime_`, because a jump may well arrive on a parameter-set unit first. Such a unit holds no picture, but its time is probably stored as the last video time too. The picture behind it would then look continuous and the jump would be missed. `lastPictureTime_` means something for this file only once a picture has been written, hence the `pictureWritten_` guard.

When audio is staged close to the jumped picture, it remains the master. The code calls `followAudio` with that unit's timestamp, just as it does for a forward jump, so the picture lands where the sound will be. Only when there is no such audio unit do the pictures place the anchor themselves. If sound turns up afterwards, its first unit corrects the anchor through the usual path if it lies too far off, so the picture-based anchor is only a stopgap.

The other half of the problem is the order in `writeCycle`. The next audio unit goes first when `audio - video` is not positive. Suppose the last audio unit written had 9992, the next one has 500, and the next picture still has 10000 from before the jump. The audio unit wins, and the anchor moves to box time 500. The later audio units in the new clock win in the same way. When the picture at 10000 is finally written, it maps 855000 ticks past the new anchor, so it lasts roughly nine and a half seconds. The next audio is nowhere near 10000, so the existing jump check does not help.

The new ordering asks whether a stream's next unit lies past a backward jump that the other stream has still to make. The first condition is that the unit is more than 100 ms behind the last one written of its own stream. The second is that the other stream's unit is nearer to that last time than to the new one. In the example, 10000 is 720 ticks from 9992 and 855000 ticks from 500, so the picture goes first. The mirrored case, where the video jumps first, lets the remaining old audio go first.

The second condition matters when one stream made the jump in an earlier cycle. With a last audio time of 9992, a next audio unit at 500 and a next picture at 900, the audio has jumped, but the picture is already in the new clock. It is nearer to 500, so plain timestamp order applies and the audio unit at 500 goes first, as it should. Without that test, the video would wrongly run ahead of the sound it belongs to. Streams that never fall back by more than 100 ms keep the order they have today.

I considered a flag recording which clock each stream is in. It would need a new member and a reset for every file, while the last written times already carry the information. `lastAudioTime_` may still hold a value from the previous file, so it is consulted only when `audioUnitsWritten_` is above zero. That is the same reason for the guard on the picture side.

The nearness check has a fault of its own. `std::abs(static_cast<LONG>(nextAudio - timestamp)) * 90` is computed in 32 bits. A distance of 47721859 ms, a little over thirteen hours, gives 4294967310. That overflows, and on a machine that wraps it leaves 14, which passes as near. `TicksBetween` widens to `LONGLONG` before it multiplies, as `fileTicks` and `audioMiddleBefore` already do. Having those two use it as well keeps one definition of a box-time difference, and their results are unchanged.

One more value depends on the old clock. While no sound has been aligned, `fileVideoStart_` decides which audio units lie before the file's first picture. After a backward jump, sound that starts late would be judged against the old clock and dropped until the clock caught up. So when the pictures place the anchor and `audioAligned_` is still false, I express the file's start in the new clock too. Audio staged in the same cycle as the jump has probably been judged already and can still be lost, which I accept.

Tests should cover a silent file that falls from 10000 to 540 and expect ordinary durations on both sides, once with a parameter-set unit carrying the jump and once without. With sound, one case should let the audio jump first and another the video, and no picture should be stretched by the length of the jump. A lost stretch of audio with steady picture timestamps should still bring the pictures back onto the sound. Finally, a forward jump should come out as it does now, and audio 47721859 ms away should not count as near.

@@ -3,7 +3,9 @@
 // each lies (the anchor) comes from their timestamps. A unit's timestamp is the time of the record that
 // completed it, the first of the next unit: so a picture lasts until its own timestamp (and until the next
 // picture begins, at the timestamp of the parameter sets before it), mapped through the anchor; the
-// pictures keep the box's own spacing and stay on the sound.
+// pictures keep the box's own spacing and stay on the sound. Where the box's clock jumps back, the units
+// that either stream still has from before the jump go first, and a picture with no sound near it goes on
+// from the last one's end: the anchor then comes from the pictures until sound follows.
 #include "media/LiveRecorder.h"
 
 #include "media/AccessUnitKind.h"
@@ -17,8 +19,31 @@
 namespace {
 
 // A picture whose time would reach further than this past the last one's end is taken for a jump of the
-// stream's clock when the sound that follows jumps as well.
+// stream's clock when the sound that follows jumps as well. A unit further than this behind the last one of
+// its own stream has made a backward jump of the clock in any case.
 constexpr LONGLONG kLongestStepTicks = 100 * 90;
+
+// The way from one box time to another (ms, wrapping) in 90 kHz ticks; negative when it leads back.
+LONGLONG TicksBetween(DWORD from, DWORD to) {
+    return static_cast<LONGLONG>(static_cast<LONG>(to - from)) * 90;
+}
+
+// Whether two box times lie within a picture's reach of each other.
+bool NearInTime(DWORD one, DWORD other) {
+    return std::abs(TicksBetween(one, other)) <= kLongestStepTicks;
+}
+
+// Whether the clock jumped back between the last unit written of a stream and its next one.
+bool ClockJumpedBack(DWORD last, DWORD next) {
+    return TicksBetween(last, next) < -kLongestStepTicks;
+}
+
+// Whether a stream's next unit has to wait for the other stream's: it lies past a backward jump of the
+// clock, and the other's unit is still from before it, nearer to where this stream had got to.
+bool WaitsAtJump(DWORD last, DWORD next, DWORD other) {
+    return ClockJumpedBack(last, next) &&
+           std::abs(TicksBetween(last, other)) < std::abs(TicksBetween(next, other));
+}
 
 } // namespace
 
@@ -40,7 +65,7 @@
 }
 
 LONGLONG LiveRecorder::fileTicks(DWORD timestamp) const {
-    return static_cast<LONGLONG>(static_cast<LONG>(timestamp - anchorTime_)) * 90 + anchorTicks_;
+    return TicksBetween(anchorTime_, timestamp) + anchorTicks_;
 }
 
 ULONGLONG LiveRecorder::audioTicks(ULONGLONG units) const {
@@ -49,9 +74,7 @@
 
 // Whether an audio unit's middle lies before a time (box ms).
 bool LiveRecorder::audioMiddleBefore(DWORD timestamp, DWORD time) const {
-    return static_cast<LONGLONG>(static_cast<LONG>(timestamp - time)) * 90 +
-               static_cast<LONGLONG>(audioTicks(1) / 2) <
-           0;
+    return TicksBetween(time, timestamp) + static_cast<LONGLONG>(audioTicks(1) / 2) < 0;
 }
 
 // The anchor follows the audio unit that comes next in the file when its timestamp lies more than half a
@@ -87,7 +110,18 @@
         if (!haveAudio && !haveVideo)
             break;
         DWORD length = 0;
-        if (haveAudio && (!haveVideo || static_cast<LONG>(audio - video) <= 0)) {
+        bool audioFirst = haveAudio;
+        if (haveAudio && haveVideo) {
+            // Across a backward jump of the clock the timestamps give no order: the stream that has yet to
+            // make the jump goes first, until both are past it.
+            if (audioUnitsWritten_ > 0 && WaitsAtJump(lastAudioTime_, audio, video))
+                audioFirst = false;
+            else if (pictureWritten_ && WaitsAtJump(lastPictureTime_, video, audio))
+                audioFirst = true;
+            else
+                audioFirst = TicksBetween(video, audio) <= 0;
+        }
+        if (audioFirst) {
             if (audioStaging_->Read(unit, LiveUnitSink::kLargestVideoUnit, &length) == AV_RING_OK)
                 writeAudioUnit(unit, length);
         } else if (staging_->Read(unit, LiveUnitSink::kLargestVideoUnit, &length) == AV_RING_OK) {
@@ -156,13 +190,28 @@
             anchorTicks_ = 0;
             anchored_ = true;
         }
-        // When the sound goes on within a picture's reach of this one's end, a jump of its timestamps is a
-        // jump of the stream's clock, which this picture's timestamp has made too.
-        DWORD nextAudio = 0;
-        if (fileTicks(timestamp) - static_cast<LONGLONG>(videoEnd_) > kLongestStepTicks &&
-            audioStaging_->PeekTimestamp(&nextAudio) && audioBelongs(nextAudio) &&
-            std::abs(static_cast<LONG>(nextAudio - timestamp)) * 90 <= kLongestStepTicks)
-            followAudio(nextAudio);
+        // A picture that the anchor puts far before the last one's end has made a backward jump of the
+        // clock only when it lies far behind the last picture's own time: else the pictures are ahead of
+        // the sound (units of it were lost) and have to wait for it.
+        const LONGLONG step = fileTicks(timestamp) - static_cast<LONGLONG>(videoEnd_);
+        const bool jumpedBack = pictureWritten_ && step < -kLongestStepTicks &&
+                                ClockJumpedBack(lastPictureTime_, timestamp);
+        if (step > kLongestStepTicks || jumpedBack) {
+            // When the sound goes on within a picture's reach of this one's end, a jump of its timestamps
+            // is a jump of the stream's clock, which this picture's timestamp has made too.
+            DWORD nextAudio = 0;
+            if (audioStaging_->PeekTimestamp(&nextAudio) && audioBelongs(nextAudio) &&
+                NearInTime(timestamp, nextAudio)) {
+                followAudio(nextAudio);
+            } else if (jumpedBack) {
+                // No sound to go by: the picture follows the last one and lasts one frame.
+                anchorTime_ = timestamp;
+                anchorTicks_ = static_cast<LONGLONG>(videoEnd_) + frameDuration_;
+                // Sound that is yet to begin is held against the file's start, now in the new clock.
+                if (!audioAligned_)
+                    fileVideoStart_ = timestamp - static_cast<DWORD>(anchorTicks_ / 90);
+            }
+        }
         duration = std::max<LONGLONG>(fileTicks(timestamp) - static_cast<LONGLONG>(videoEnd_), 1);
     } else if (pictureWritten_) {
         // The next picture begins at this unit's time: the last one lasts until then.
